The tests for the current viewport and for the drawing variables repeat the same work. Both open the same sample drawing, and both set system variables from text and read them back, each with its own local error string. Only the table of cases prints the error text when a status is wrong. The viewport test fills the string and never shows it, and a failed open hides it in both tests. Give these steps one shared form, so that a failure in either test explains itself. Every existing check must stay as strict as it is today.

CurrentViewportAndItsDirection and DrawingVariables begin with the same two lines: a local std::wstring called error, and an ASSERT_TRUE around host().OpenDrawing with the path of drawing_r2010.dxf. After that, both work on system variables through two calls. host().variables().SetFromText takes the error string as an out parameter and returns a status, and host().variables().Describe gives the text to compare. The viewport test writes these calls out one by one, while the variables test drives most of them from a table and then writes three more by hand.

The repetition matters because the copies differ in what they tell a reader on failure. The loop over the table streams cadhost::ToUtf8(error) after its EXPECT_EQ, so a wrong status comes with its explanation. The viewport test passes the same kind of string to SetFromText four times and never prints it. The two OpenDrawing assertions ignore it as well, so a drawing that does not open is reported only as a false condition.

The table already describes the operation I want. Its struct holds a name, a value that may be null for a read, an expected status, and an expected text that may be null when it is not compared. Nothing in it is specific to DrawingVariables. I therefore move it into the fixture as VariableCase and put the body of the loop beside it as CheckVariable. Opening the drawing becomes OpenSampleDrawing, also in the fixture, because both tests need exactly the same file.

The main design question is how the helpers report. A void helper with EXPECT_EQ inside would be the shortest form, but a failure would then point at the helper's line, and the viewport test would lose the location it has today. It would need a trace at every call to win that back. For OpenSampleDrawing a void helper has a second drawback: a fatal assertion inside it returns only from the helper, so the test would carry on without its drawing.

Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure names the calling line, and the result carries the message. ASSERT_TRUE(OpenSampleDrawing()) still stops the test at once, just as the direct assertion does.

I also consider a smaller step: a fixture member for the error string and thin wrappers around SetFromText and Describe. That shortens the lines, but each EXPECT_EQ would still have to remember to stream the string, and forgetting that is exactly the weakness in the viewport test. With the message built in one place, no caller can leave it out.

CheckVariable must not report less than the loop does now. The loop uses EXPECT_EQ twice, so a wrong status does not prevent the comparison of the text, and both can fail for one case. If the helper returned at the first mismatch, the second fact would be lost. It therefore collects its findings in one failure result, keeps a passed flag, and decides only at the end. The message begins with the variable's name, which takes over the job of the SCOPED_TRACE in the loop.

Take the step that sets CVPORT to "2" and expects RTNORM, and suppose that SetFromText refuses it with RTREJ. Under the present lines the failure shows the call and the two status values, while whatever SetFromText wrote into error is dropped. Under the new lines the failure starts with CVPORT, says that setting 2 gave one status where another was expected, and ends with the error text. When the step succeeds, both forms pass without output.

A case from the table shows that the strictness is unchanged. For CLAYER with the value "nowhere", the present loop expects RTREJ and then expects Describe to give CLAYER = "WALLS", which is the layer set by the case before it. CheckVariable makes the same SetFromText call, compares the same status, and then compares the same text. If the refusal worked but the layer had changed anyway, the status comparison would pass and the text comparison would still fail the case.

The null fields need the same care. DWGPREFIX and NOSUCHVAR have a null shown, so Describe must not be called for them, and WORLDUCS has a null value, so SetFromText must not be called. CheckVariable keeps both conditions. A case that only reads still has to fill in a status, which plays no part, and the comment on the field says so. The hand-written reads use RTNORM there, as the read-only row for WORLDUCS in the table already does.

In the viewport test I translate each call in place. The two TILEMODE steps and the two CVPORT steps check only a status today, so their shown is null. The two reads of CVPORT stay separate cases at the points where they stand. I could fold the first read into the step that sets CVPORT to "2", but it would then run before the viewport entity is opened and inspected. I prefer to keep the present order of operations, since the task is about form and messages.

At the end of the variables test the order matters as well. WORLDUCS is read once while paper space is current and again after setTilemode(true), so those reads cannot move into the table above. They become single CheckVariable calls around the same setTilemode call. The remark that paper space keeps the world system stays streamed onto the first of them, because an EXPECT_TRUE on an AssertionResult accepts further text in the same way.

One small difference lies in the error string itself. Today each test has one string that all its calls share, so a message could in principle hold text left from an earlier refusal, depending on whether SetFromText clears it on entry. The helper creates a fresh string for every call, so the text in a failure can only come from the call that failed. No check reads the string, so this affects messages alone.

The existing cases are the right test for this work: the same statuses and the same texts have to hold in the same sequence. What deserves a look in review is that every old expectation has its counterpart, including the refused CVPORT 5 and the final UCSORG = 0,0,1. It is also worth breaking one expected text by hand for a moment, to confirm that the failure names the calling line, the variable and both texts. The helpers rely on GoogleTest and on calls that the tests make already, so no further include is needed.

@@ -20,6 +20,48 @@
     // Asked anew on each call, so after OpenDrawing it gives whatever database is the working one
     // at that moment.
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
+
+    // Opens the drawing that the viewport and variable tests work on. The error text of a failed
+    // open stands in the result, so the caller's ASSERT_TRUE prints it.
+    ::testing::AssertionResult OpenSampleDrawing() {
+        std::wstring error;
+        if (host().OpenDrawing(qmtest::FixturePath("drawing_r2010.dxf"), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cadhost::ToUtf8(error);
+    }
+
+    // One step on a system variable: it is set from text, then read back.
+    struct VariableCase {
+        const wchar_t* name;
+        const wchar_t* value;  // null: only read
+        // The status that setting gives; it plays no part when the variable is only read.
+        int status;
+        // What Describe gives afterwards; null when Describe is not checked for the case.
+        const wchar_t* shown;
+    };
+
+    // Runs one step. The outcome is returned and not checked here, so that a failure names the
+    // line of the calling test; a wrong status and a wrong text are both told.
+    ::testing::AssertionResult CheckVariable(const VariableCase& c) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << cadhost::ToUtf8(c.name);
+        bool passed = true;
+        if (c.value) {
+            std::wstring error;
+            const int status = host().variables().SetFromText(c.name, c.value, error);
+            if (status != c.status) {
+                failure << "\n  setting " << cadhost::ToUtf8(c.value) << " gave status " << status << ", expected "
+                        << c.status << ": " << cadhost::ToUtf8(error);
+                passed = false;
+            }
+        }
+        if (c.shown) {
+            const auto shown = host().variables().Describe(c.name);
+            if (shown != c.shown) {
+                failure << "\n  shown as " << cadhost::ToUtf8(shown) << ", expected " << cadhost::ToUtf8(c.shown);
+                passed = false;
+            }
+        }
+        return passed ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 // Four queued answers meet three prompts in order: the pick given where a point is asked is
@@ -95,8 +137,7 @@
 // The object that stands for the current viewport depends on the space: a VPORT table record in
 // model space, a viewport entity in paper space, chosen through CVPORT.
 TEST_F(EditorInputTest, CurrentViewportAndItsDirection) {
-    std::wstring error;
-    ASSERT_TRUE(host().OpenDrawing(qmtest::FixturePath("drawing_r2010.dxf"), error));
+    ASSERT_TRUE(OpenSampleDrawing());
     // Model space: the drawing's active viewport record, no viewport entity.
     AcDbObjectId model = acedGetCurViewportObjectId();
     ASSERT_FALSE(model.isNull());
@@ -109,39 +150,31 @@
     record.close();
     // Paper space: the sheet itself has no viewport entity in this file;
     // working in its viewport 2 gives that one.
-    EXPECT_EQ(host().variables().SetFromText(L"TILEMODE", L"0", error), RTNORM);
+    EXPECT_TRUE(CheckVariable({L"TILEMODE", L"0", RTNORM, nullptr}));
     // With the sheet itself current there is no viewport entity, and the id is null.
     EXPECT_TRUE(acedGetCurViewportObjectId().isNull());
     // CVPORT 5 is refused with RTREJ, while 2, a viewport of the sheet, is taken.
-    EXPECT_EQ(host().variables().SetFromText(L"CVPORT", L"5", error), RTREJ);
-    EXPECT_EQ(host().variables().SetFromText(L"CVPORT", L"2", error), RTNORM);
+    EXPECT_TRUE(CheckVariable({L"CVPORT", L"5", RTREJ, nullptr}));
+    EXPECT_TRUE(CheckVariable({L"CVPORT", L"2", RTNORM, nullptr}));
     AcDbObjectPointer<AcDbViewport> viewport(acedGetCurViewportObjectId());
     ASSERT_EQ(viewport.openStatus(), Acad::eOk);
     EXPECT_EQ(viewport->number(), 2);
     EXPECT_EQ(viewport->viewDirection(), AcGeVector3d::kZAxis);
-    EXPECT_EQ(host().variables().Describe(L"CVPORT"), L"CVPORT = 2");
+    EXPECT_TRUE(CheckVariable({L"CVPORT", nullptr, RTNORM, L"CVPORT = 2"}));
     viewport.close();
     // Back to model space, back to viewport 2 of model space.
-    EXPECT_EQ(host().variables().SetFromText(L"TILEMODE", L"1", error), RTNORM);
-    EXPECT_EQ(host().variables().Describe(L"CVPORT"), L"CVPORT = 2");
+    EXPECT_TRUE(CheckVariable({L"TILEMODE", L"1", RTNORM, nullptr}));
+    EXPECT_TRUE(CheckVariable({L"CVPORT", nullptr, RTNORM, L"CVPORT = 2"}));
     EXPECT_EQ(acedGetCurViewportObjectId(), model);
 }
 
 // The cases run in order on one drawing, so each sees what the earlier ones set: a refused CLAYER
 // still shows the "WALLS" set by the case before it.
 TEST_F(EditorInputTest, DrawingVariables) {
-    std::wstring error;
-    ASSERT_TRUE(host().OpenDrawing(qmtest::FixturePath("drawing_r2010.dxf"), error));
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* value;  // null: only read
-        int status;
-        // Null when Describe is not checked for the case.
-        const wchar_t* shown;
-    };
+    ASSERT_TRUE(OpenSampleDrawing());
     // Layer names are taken in any case and shown upper-case; a missing or frozen layer is refused
     // with RTREJ, but a locked one becomes current; TILEMODE takes only 0 or 1.
-    const Case cases[] = {
+    const VariableCase cases[] = {
         {L"CLAYER", nullptr, RTNORM, L"CLAYER = \"0\""},
         {L"CLAYER", L"walls", RTNORM, L"CLAYER = \"WALLS\""},
         {L"CLAYER", L"nowhere", RTREJ, L"CLAYER = \"WALLS\""},
@@ -155,16 +188,7 @@
         {L"DWGPREFIX", L"/x", RTERROR, nullptr},
         {L"NOSUCHVAR", L"1", RTERROR, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(cadhost::ToUtf8(c.name));
-        if (c.value) {
-            // On a wrong status the error text from SetFromText is printed with the failure.
-            EXPECT_EQ(host().variables().SetFromText(c.name, c.value, error), c.status) << cadhost::ToUtf8(error);
-        }
-        if (c.shown) {
-            EXPECT_EQ(host().variables().Describe(c.name), c.shown);
-        }
-    }
+    for (const VariableCase& c : cases) EXPECT_TRUE(CheckVariable(c));
     // The TILEMODE case above left paper space current.
     EXPECT_EQ(db()->currentSpaceId(), db()->paperSpaceId());
     resbuf value;
@@ -176,10 +200,11 @@
     // setUcs sets the model space system even with paper space current: WORLDUCS reads 1 until
     // TILEMODE returns to model space, where it reads 0 and UCSORG shows the new origin.
     db()->setUcs(AcGePoint3d(0, 0, 1), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
-    EXPECT_EQ(host().variables().Describe(L"WORLDUCS"), L"WORLDUCS = 1") << "paper space keeps the world system";
+    EXPECT_TRUE(CheckVariable({L"WORLDUCS", nullptr, RTNORM, L"WORLDUCS = 1"}))
+        << "paper space keeps the world system";
     db()->setTilemode(true);
-    EXPECT_EQ(host().variables().Describe(L"WORLDUCS"), L"WORLDUCS = 0");
-    EXPECT_EQ(host().variables().Describe(L"UCSORG"), L"UCSORG = 0,0,1");
+    EXPECT_TRUE(CheckVariable({L"WORLDUCS", nullptr, RTNORM, L"WORLDUCS = 0"}));
+    EXPECT_TRUE(CheckVariable({L"UCSORG", nullptr, RTNORM, L"UCSORG = 0,0,1"}));
 }
 
 }  // namespace
